The Win32 kit's tests stop where the user starts to act. They never wait for an event, so nothing checks that pressing Copy or Close, or Esc, reaches the program with the right dialog number and control id, or that a change of text is passed over. The data box is filled in the English dialog only, though the Polish one works the same way. The codes for an unknown dialog and for a clipboard held by another window are untested, as is showing without a dialog. Please cover these cases, keeping the existing checks.

The fixture starts a real kit, and its tests look at what the kit leaves behind in Windows: fonts, focus, the field's text, clipboard bytes. That works well for output. What is missing is input. The program loads a dialog, shows it, and then asks `WNextEvent` what the user did, and no test takes that last step. If the wait reported the wrong control, the Copy button would do nothing useful while these tests stayed green.

The contract for the wait is written down in the kit's interface. An event has a type and sixteen integers, of which the first is the dialog number and the second the control id. A button click and the dialog manager's command for Esc are events, and an edit field's change of text is not. I can therefore state expectations without guessing at the implementation. The remaining fourteen integers are not described there, so I leave them unchecked.

The first design question is how to produce a click. `BM_CLICK` looks natural, but Windows documents that it may fail when the dialog is not the active window, and a test process cannot rely on being in the foreground. I use the message that a button gives its parent instead: `WM_COMMAND` with the control id, the notification `BN_CLICKED` and the button's handle. This does not exercise the button's own mouse handling, which belongs to Windows and not to the kit.

The second question is whether to send or to post that message. A sent message would run the dialog's procedure before the wait begins, and the test would then depend on whether the kit remembers events between waits, which the interface does not promise. A posted message sits in the thread's queue until `WNextEvent` takes it out, which is also how real input arrives. So `EventAfterPosting` posts one message and then waits.

The wait blocks, and that is the main danger in such a test. If the post failed, the test would hang rather than fail. For that reason the helper adds a failure and returns without waiting when `PostMessageW` returns zero. A kit that swallowed a click would still hang the test, and I accept that. Releasing the wait from outside would need behaviour of the kit on some other message, and I have no statement of that behaviour to rely on.

`KitEvent` starts with zeros, so a wait that wrote nothing would already fail against 102 or 1016. I still set the type and the first two integers to -1 beforehand, because a failure that prints -1 says at once that the kit wrote nothing, while a zero could be a value it chose. For a click on 1016 in dialog 102, the test expects type `kEventPushButton`, which is 3, then 102 and 1016. For control 2 in dialog 103 it expects 3, 103 and 2.

Esc takes a different route. The key message goes to the Copy button, and the dialog manager has to turn it into a command for control 2, the id Windows reserves for cancelling and the one the Close button carries. This checks that the wait passes keys through the dialog manager. I leave Enter alone, because its result depends on which button counts as the default at that moment, and nothing I know of the kit settles that.

For the change of text I first post `EN_CHANGE` from field 1002 and then click Copy. Messages posted to one thread come out in order, so the wait meets the notification first. If it wrongly counted as an event, the second integer would be 1002 instead of 1016. Asking the wait to report nothing at all could not be tested directly, since it would not return.

Two font tests repeat the same step, loading a dialog and choosing its title with a conditional on 102. The new click and Esc tests need it too, because they run for both dialogs. I move it into `LoadDialog`, which loads and then calls `CurrentDialog`. The callers keep their `ASSERT_NE`, since a fatal assertion inside a helper that returns a window handle does not compile in GoogleTest.

The test for trailing blanks now handles one string in dialog 102. It puts `"  #x\x9c a  "` and expects `"  #x\x9c a"`. I keep that pair and run it in 103 as well, where the field has the same id. Two further pairs follow in the same field. Three blanks must give an empty field, although the field has just held text, and `"#y"` must then appear unchanged. With the present single case, a kit that ignored a text made of blanks would go unnoticed and leave the old data on screen.

On errors, the test for a missing dialog covers `WDialogUnload` and `WDialogPutString` but not `WDialogShow`. Code 1005 stands for a dialog operation with no current dialog, so showing belongs there, with its own reset so that the code cannot be left over from the unload before it. Code 1103 stands for a dialog resource that could not be created. Loading 999 should record it, assuming that the test program links no dialog of that number; 102 and 103 are the ones in use. After that failure there is still no current dialog, so putting a string gives 1005, and a later load of 102 must work without an error.

Code 1094 needs a clipboard that cannot be opened. I considered a second thread to hold it, but that brings synchronisation for no gain. Windows ties an open clipboard to the window it was opened for and refuses any other window, even on the same thread. A message-only window of the `STATIC` class is therefore enough. The kit first stores `"previous"`, the holder opens the clipboard, and the kit's attempt to store `"refused"` must record 1094.

The order of cleanup matters in that test. While the holder has the clipboard, `ClipboardBytes` could not open it either and would return its marker text. So the clipboard is closed and the window destroyed before anything is compared. The stored text is then checked with its terminator, nine bytes in all, because `GlobalSize` may report more than was stored. If the holder fails to open the clipboard, the kit is not called, so the attempt does not overwrite a clipboard that someone else may be using.

Finally, the caption test, the show test, the trailing-blanks test and the empty clipboard text do not check that the kit recorded no error on a successful run, while the tests of the dialog texts and of the font faces do. Because an operation that fails returns normally and leaves only a code, I add the check of `KitErrorCount` to those four. The opening comment lists what the tests cover, so the event wait has to be named there too.

@@ -1,4 +1,5 @@
-// The Win32 kit in-process: dialogs as loaded and styled, the data box, the clipboard, errors.
+// The Win32 kit in-process: dialogs as loaded and styled, the data box, the event wait, the
+// clipboard, errors.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
 
   // The kit's current dialog: the one visible top-level window of this thread with our caption.
   static HWND CurrentDialog(const wchar_t* title) { return FindWindowW(L"#32770", title); }
+
+  // Loads dialog 102 or 103 and finds it by its title; null if no such window came up.
+  HWND LoadDialog(int32_t number) {
+    kit_->WDialogLoad(number);
+    return CurrentDialog(number == 102 ? L"Data" : L"Dane");
+  }
+
+  // Posts one message and returns the event that the kit's wait reports next. The message is
+  // posted and not sent, so it is the wait itself that takes it from the queue.
+  KitEvent EventAfterPosting(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    KitEvent event;
+    // No event has these values, so a -1 in a failure means that the wait wrote nothing there.
+    event.type = -1;
+    event.record[0] = -1;
+    event.record[1] = -1;
+    if (!PostMessageW(window, message, wparam, lparam)) {
+      // The wait blocks, and without the message it might never return.
+      ADD_FAILURE() << "message not posted, error " << GetLastError();
+      return event;
+    }
+    kit_->WNextEvent(event.type, event.record);
+    return event;
+  }
+
+  // The event for a click on a push button, given as the command that the button sends its dialog.
+  // BM_CLICK may fail in a dialog that is not active, and a test cannot count on being active.
+  KitEvent Click(HWND dialog, int32_t button) {
+    return EventAfterPosting(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+  }
 
   static std::wstring Text(HWND window) {
     wchar_t text[512] = {};
@@ -82,8 +113,7 @@
 TEST_F(Win32KitTest, DialogFacesAreFoundByName) {
   for (int32_t number : {102, 103}) {
     SCOPED_TRACE(number);
-    kit_->WDialogLoad(number);
-    HWND dialog = CurrentDialog(number == 102 ? L"Data" : L"Dane");
+    HWND dialog = LoadDialog(number);
     ASSERT_NE(dialog, nullptr);
     // Two fonts are checked, because the caption's comes from the styling and the dialog's own is
     // set apart from it.
@@ -145,8 +175,7 @@
   ReleaseDC(nullptr, screen);
   for (int32_t number : {102, 103}) {
     SCOPED_TRACE(number);
-    kit_->WDialogLoad(number);
-    HWND dialog = CurrentDialog(number == 102 ? L"Data" : L"Dane");
+    HWND dialog = LoadDialog(number);
     ASSERT_NE(dialog, nullptr);
     HWND caption = GetDlgItem(dialog, 1001);
     LOGFONTW caption_font = FontOf(caption);
@@ -206,6 +235,7 @@
     DeleteDC(dc);
     kit_->WDialogUnload();
   }
+  EXPECT_EQ(KitErrorCount(), 0);
 }
 
 TEST_F(Win32KitTest, ShowCentresTheDialogAndFocusesTheCopyButton) {
@@ -222,19 +252,40 @@
   // GetFocus sees only windows of the calling thread's message queue, which works because the kit
   // runs on the test's own thread.
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1016));
+  EXPECT_EQ(KitErrorCount(), 0);
 }
 
 TEST_F(Win32KitTest, PutStringDropsTrailingBlanksOnly) {
-  kit_->WDialogLoad(102);
-  // The leading blanks and the one inside the text have to stay; only the two at the end go.
-  kit_->WDialogPutString(1002, "  #x\x9c a  ");
-  char text[64] = {};
-  GetDlgItemTextA(CurrentDialog(L"Data"), 1002, text, sizeof text);
-  EXPECT_EQ(std::string(text), "  #x\x9c a");
+  struct Case {
+    const char *put, *kept;
+  };
+  const Case cases[] = {
+      // The leading blanks and the one inside the text have to stay; only the two at the end go.
+      {"  #x\x9c a  ", "  #x\x9c a"},
+      // Blanks alone leave an empty field, and the text before them does not stay either.
+      {"   ", ""},
+      {"#y", "#y"},
+  };
+  for (int32_t number : {102, 103}) {
+    SCOPED_TRACE(number);
+    HWND dialog = LoadDialog(number);
+    ASSERT_NE(dialog, nullptr);
+    for (const Case& c : cases) {
+      kit_->WDialogPutString(1002, c.put);
+      char text[64] = {};
+      GetDlgItemTextA(dialog, 1002, text, sizeof text);
+      EXPECT_EQ(std::string(text), c.kept);
+    }
+    kit_->WDialogUnload();
+  }
+  EXPECT_EQ(KitErrorCount(), 0);
 }
 
 TEST_F(Win32KitTest, OperationsWithoutADialogRecord1005) {
   kit_->WDialogUnload();
+  EXPECT_EQ(LastKitError().code, 1005);
+  ResetKitErrors();
+  kit_->WDialogShow(kShowModeless);
   EXPECT_EQ(LastKitError().code, 1005);
   ResetKitErrors();
   kit_->WDialogPutString(1002, "x");
@@ -246,6 +297,59 @@
   ResetKitErrors();
   kit_->WDialogUnload();
   EXPECT_EQ(LastKitError().code, 1005);
+}
+
+TEST_F(Win32KitTest, EventWaitReportsTheDialogAndTheClickedButton) {
+  for (int32_t number : {102, 103}) {
+    SCOPED_TRACE(number);
+    HWND dialog = LoadDialog(number);
+    ASSERT_NE(dialog, nullptr);
+    kit_->WDialogShow(kShowModeless);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    // The button that copies and the one that closes.
+    for (int32_t button : {1016, 2}) {
+      SCOPED_TRACE(button);
+      KitEvent event = Click(dialog, button);
+      EXPECT_EQ(event.type, kEventPushButton);
+      EXPECT_EQ(event.record[0], number);
+      EXPECT_EQ(event.record[1], button);
+    }
+    kit_->WDialogUnload();
+  }
+  EXPECT_EQ(KitErrorCount(), 0);
+}
+
+// The key goes to a button and not to the dialog; it is the dialog manager that makes it the
+// command of control 2, so this fails if the wait does not hand it the keys.
+TEST_F(Win32KitTest, EscapeIsReportedAsTheCloseButton) {
+  for (int32_t number : {102, 103}) {
+    SCOPED_TRACE(number);
+    HWND dialog = LoadDialog(number);
+    ASSERT_NE(dialog, nullptr);
+    kit_->WDialogShow(kShowModeless);
+    // One key press with the scan code of Esc, which is 1.
+    const LPARAM key_data = MAKELPARAM(1, 1);
+    KitEvent event =
+        EventAfterPosting(GetDlgItem(dialog, 1016), WM_KEYDOWN, VK_ESCAPE, key_data);
+    EXPECT_EQ(event.type, kEventPushButton);
+    EXPECT_EQ(event.record[0], number);
+    EXPECT_EQ(event.record[1], 2);
+    kit_->WDialogUnload();
+  }
+}
+
+TEST_F(Win32KitTest, EventWaitPassesOverAChangeOfText) {
+  HWND dialog = LoadDialog(102);
+  ASSERT_NE(dialog, nullptr);
+  kit_->WDialogShow(kShowModeless);
+  // The notification is ahead of the click in the queue, so a wait that took it for an event would
+  // report field 1002.
+  ASSERT_TRUE(PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1002, EN_CHANGE),
+                           reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1002))));
+  KitEvent event = Click(dialog, 1016);
+  EXPECT_EQ(event.type, kEventPushButton);
+  EXPECT_EQ(event.record[0], 102);
+  EXPECT_EQ(event.record[1], 1016);
 }
 
 std::string ClipboardBytes(UINT format) {
@@ -300,6 +404,41 @@
   // An absent text format would give an empty string here and fail, so the clipboard must hold a
   // text that consists of its terminator and not the previous one.
   EXPECT_EQ(ClipboardBytes(CF_TEXT).substr(0, 1), std::string(1, '\0'));
+  EXPECT_EQ(KitErrorCount(), 0);
+}
+
+TEST_F(Win32KitTest, ClipboardHeldByAnotherWindowRecords1094AndKeepsItsText) {
+  kit_->WClipboardPutString("previous");
+  ASSERT_EQ(KitErrorCount(), 0);
+  // An open clipboard belongs to the window it was opened for, and no other window can open it
+  // meanwhile, not even one of the same thread. A message-only window is enough to hold it.
+  HWND holder = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(holder, nullptr);
+  BOOL held = OpenClipboard(holder);
+  EXPECT_TRUE(held);
+  if (held) {
+    kit_->WClipboardPutString("refused");
+    // ClipboardBytes has to open the clipboard itself, so it is released before the checks.
+    CloseClipboard();
+  }
+  DestroyWindow(holder);
+  EXPECT_EQ(LastKitError().code, 1094);
+  const std::string kept = std::string("previous") + '\0';
+  EXPECT_EQ(ClipboardBytes(CF_TEXT).substr(0, kept.size()), kept);
+}
+
+TEST_F(Win32KitTest, LoadingAnUnknownDialogRecords1103) {
+  kit_->WDialogLoad(999);
+  EXPECT_EQ(LastKitError().code, 1103);
+  // The failed load leaves the kit without a current dialog.
+  ResetKitErrors();
+  kit_->WDialogPutString(1002, "x");
+  EXPECT_EQ(LastKitError().code, 1005);
+  // It does not stand in the way of a dialog that exists.
+  ResetKitErrors();
+  EXPECT_NE(LoadDialog(102), nullptr);
+  EXPECT_EQ(KitErrorCount(), 0);
 }
 
 }  // namespace
